ConfigLoader::GetConfigFilePath returns a URL, but ReadByteToFile and WriteByteToFile in the same class treat their argument as a bare path. Reading with a "file://" URL reports an existing file as missing. Writing with one puts the bytes in a stray folder named after the scheme and still returns true.

Both helpers should accept a "file://" URL and work on the file it names. Writing to a "jar:file://" URL should return false, log "cannot write" with the URL, and create nothing. Bare paths must behave as they do today, and log lines should still show the text the caller passed.

GetConfigFilePath builds a URL on every platform: "jar:file://" plus a package and an entry on Android, and "file://" plus an absolute path on the iPhone and on the desktop. ReadByteToFile and WriteByteToFile hand their argument straight to std::filesystem and the file streams, which know nothing about URLs. So the class produces one form of address and its own byte helpers understand another. One caller, the quest panel gallery, already bridges this by cutting the prefix off the URL before it calls ReadByteToFile.

On a POSIX system a text such as "file:///tmp/a/x.bin" is a valid relative path whose first component is a folder called "file:". If /tmp/a/x.bin exists and I pass that URL to ReadByteToFile today, is_regular_file looks below the working directory and finds nothing, so the function logs "读取失败！不存在此文件" and the URL, then returns nullopt. With the prefix removed first, the check and the ifstream both use /tmp/a/x.bin, and the bytes come back.

The write side is worse because it fails without a sign. WriteByteToFile({1, 2, 3}, "file:///tmp/a/x.bin") today runs create_directories on the parent path, which makes file:/tmp/a below the working directory, then writes three bytes there and returns true. The file the URL names is never touched. A later ReadByteToFile with the same URL would even find the stray copy, which hides the mistake. After the change the folder /tmp/a is created if needed and the bytes go to /tmp/a/x.bin.

I put the conversion in one small function in the anonymous namespace, since both helpers need the same rule. Changing GetConfigFilePath to return a path is not an option, because its result goes to FileReader::Read, which expects URLs. Separate functions for URLs would need new declarations in the header and would leave the existing ones just as easy to misuse. Accepting both forms in place is compatible: a text without the "file://" prefix comes back from the conversion unchanged, so bare paths reach the file system exactly as before. The one text that changes meaning is a relative path through a folder literally named "file:" and written with two slashes, which I do not consider a legitimate use.

The prefix now matters in two directions, once when the URL is built and once when it is taken apart, so I want both to use the same constant. I make the two schemes constexpr character arrays and not std::string objects, so GetConfigFilePath does not start to depend on the order of static initialisation. Concatenating such an array with the std::string from Application gives the same text as the literals do. I do no percent-decoding, because GetConfigFilePath does no encoding either: it joins the raw path to the prefix, so removing the prefix is the exact inverse.

The archive form needs its own answer. An entry inside a package has no path on disk, so there is nothing to convert it to. For a read, the existing check already gives a sensible result: no such regular file is found and the URL is logged. For a write, the present code would create a folder named "jar:file:" and report success, so WriteByteToFile has to refuse before it reaches create_directories. It uses the "cannot write " message that the function already logs for other failures and returns false.

The log lines keep printing the argument as the caller gave it, not the converted path, so a message can be matched to the call that caused it. A URL that is only "file://" converts to an empty path. The read then reports a missing file and the write fails at the open, so neither needs a special case.

A test should write through a "file://" URL into a folder that does not exist yet, then read the file back both through its bare path and through the URL, expecting the same bytes. It should also check that writing to a "jar:file://" URL returns false, logs the URL and leaves no "jar:file:" folder in the working directory. The existing checks on bare paths and on the text of GetConfigFilePath should pass untouched.

@@ -38,6 +38,18 @@
 const std::string kQuestFile = "ConfigQuest.msconfig";
 const std::string kStageFile = "ConfigStage.msconfig";
 const std::string kNpcLineFile = "ConfigNpcLine.msconfig";
+
+// How the two kinds of URL begin: a plain file, where the absolute path follows, and an entry
+// inside a package, which has no path of its own on the disk.
+constexpr char kFileScheme[] = "file://";
+constexpr char kArchiveScheme[] = "jar:file://";
+
+// The path that a plain-file URL names; any other text is taken for a path and comes back as it
+// is. Nothing is percent-decoded, as GetConfigFilePath puts the path into the URL unencoded.
+std::string PlainPath(const std::string& pathOrUrl) {
+  if (!pathOrUrl.starts_with(kFileScheme)) return pathOrUrl;
+  return pathOrUrl.substr(std::string_view(kFileScheme).size());
+}
 
 // Adds the rows of one list that are of the table's class and have an id, keyed by `keyOf`.
 template <class T, class KeyOf>
@@ -66,13 +78,13 @@
 
 std::string ConfigLoader::GetConfigFilePath(const std::string& tablename) {
   switch (Application::platform()) {
-    case RuntimePlatform::Android: return "jar:file://" + Application::dataPath() + "!/assets/Config/" + tablename;
-    case RuntimePlatform::IPhone: return "file://" + Application::dataPath() + "/Raw/Config/" + tablename;
+    case RuntimePlatform::Android: return kArchiveScheme + Application::dataPath() + "!/assets/Config/" + tablename;
+    case RuntimePlatform::IPhone: return kFileScheme + Application::dataPath() + "/Raw/Config/" + tablename;
     case RuntimePlatform::Desktop: break;
   }
   // On the desktop this is the folder SaveConfigFilePath names, so a table written there is the
   // one read next.
-  return "file://" + Application::streamingAssetsPath() + "/Config/" + tablename;
+  return kFileScheme + Application::streamingAssetsPath() + "/Config/" + tablename;
 }
 
 std::string ConfigLoader::SaveConfigFilePath(const std::string& tablename) {
@@ -182,14 +194,17 @@
   return done < 0 ? 0.0f : (done > 1 ? 1.0f : done);
 }
 
+// `path` may also be a plain-file URL; the log shows it as the caller gave it. A package entry is
+// no file on the disk, so its URL ends in the report of a missing file.
 std::optional<std::vector<uint8_t>> ConfigLoader::ReadByteToFile(const std::string& path) {
+  const std::string file = PlainPath(path);
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  if (!fs::is_regular_file(file, ec)) {
     Log::Error("读取失败！不存在此文件");
     Log::Error(path);
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::Error("cannot open " + path);
     return std::nullopt;
@@ -198,13 +213,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes a path or a plain-file URL, like ReadByteToFile.
 bool ConfigLoader::WriteByteToFile(const std::vector<uint8_t>& data, const std::string& path) {
+  // A package entry cannot be written. Taken for a path, its URL would name a relative folder
+  // "jar:file:", and the write would succeed in the wrong place.
+  if (path.starts_with(kArchiveScheme)) {
+    Log::Error("cannot write " + path);
+    return false;
+  }
   std::error_code ec;
-  const fs::path p(path);
+  const fs::path p(PlainPath(path));
   // The error code is not looked at here: without the folder the open below fails and the check
   // after close reports it.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
   // Tested after close because buffered bytes may reach the disk only then. A failed open or write
